The tests that poll the scope from a second thread clean up only when they run to their last line. If a fatal check fails halfway, the polling timer or thread outlives the test's objects, so one failed check can crash the whole test program and hide its cause. Polling should end safely however such a test ends, and this should itself be tested. Please also cover two gaps: polls that go on after a module reset must send nothing to the module, and replacing one scope directly with another must move the polls to the new one.

Four tests in this file drive `PollScopeData` from another thread. `ExchangesNeverInterleave` and the two `ScopeDetach` tests use `platform::timeSetEvent`, while `AResetWaitsForARunningPoll` runs its own `std::thread`. Each one starts its poller by hand and stops it by hand near its end. Nothing ties the life of the poller to the life of the objects it uses.

That matters because a failing `ASSERT_` macro returns from the test body at once. In `NoPollUsesAScopeOnceItIsDetachedOrDestroyed`, the timer starts and an `ASSERT_TRUE` on `scope->calls.load() >= 3` follows directly. If that wait runs into its 20 second limit, the body returns and never reaches `platform::timeKillEvent(timer)`. The callback captures `this` and keeps calling `prot->PollScopeData()`, while the fixture's `TearDown` resets `prot`. What was one failed check becomes a call through an empty pointer or into a destroyed object.

The deadlock test has the same shape with one more hazard. Its callback increments `polls`, a local of the test body, through a reference. If the wait for `polls.load() >= 2` fails, that counter is gone and the timer still writes to it every 5 ms. The kill sits in the `OnProcessMessages` handler, which has not even been installed by then.

`AResetWaitsForARunningPoll` fails harder still. Its `ASSERT_TRUE` on `polls.load() > 1` stands between the construction of `poller` and `poller.join()`. Suppose only one poll finishes within the limit, so `polls` is 1 and the condition is false. Under the present lines the body returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The run stops there, and the tests after it never execute.

The cure is to let scope exit do the stopping. I add two small helpers at the top of the first unnamed namespace. `PollingTimer` owns a 5 ms timer that polls a given component, and `PollLoop` owns a thread that polls back to back. Unnamed namespaces in one translation unit are the same namespace, so the tests further down can use both without a second definition. For the example with one finished poll, the new lines still report the failed assertion, but the destructor of `PollLoop` then sets its stop flag and joins, and the run goes on to the next test.

For the timer, killing it in the destructor is probably not enough by itself. The deadlock test exists because a poll can be waiting for the line at the moment of the kill, and that poll finishes later. So the destructor sets an `Ended` flag, kills the timer, and then waits until no callback is running. It waits through `PumpFor`, which keeps serving calls handed to the window thread, and a poll that does not end within that helper's limit is reported as a non-fatal failure.

The order inside the callback is what makes this sound. It increments `Running` first and reads `Ended` second, while the destructor writes `Ended` first and reads `Running` second. With the default sequentially consistent atomics, a callback that still sees `Ended` as false has already been counted, so the destructor waits for it. A callback that arrives later sees the flag and does not touch the component. The counters live in a shared state that the callback co-owns, so even such a late callback writes to valid memory.

`Kill` has to stay separate from the waiting. In the deadlock test the window thread holds the line while it kills the timer, and the blocked poll can only finish once that line is released. If `Kill` waited for the poll, the helper would create the very deadlock that the test rules out. So `Kill` only calls `timeKillEvent` and reports whether that succeeded, and the time measured around it in the handler still covers the same call.

I consider `std::jthread` for the loop, since it joins by itself. It would not help with the timer, though, and the file already uses `std::thread`, so a few lines around the latter keep both helpers alike. Turning the fatal checks into non-fatal ones would avoid the early return too, but the tests would then continue from a state they have just found to be wrong. The fatal checks stay.

The `ScopeDetach` tests also repeat their cleanup at the end: operating mode 0, then `ClearRecords`. An early return skips that as well, so I move it into a `TearDown` of the fixture, in the form that `ScopePoll` uses for its mode reset. The locals are destroyed before `TearDown` runs, so the timer has ended by the time the mode changes. The deadlock test keeps its explicit `SetScope(nullptr)`, because its scope is a local object.

With a poller that is safe to leave running, the reset test can check more. Today it sets `stop` right after the two checks on `PortOpen` and `ModuleLoaded`, so it says nothing about polls that come after the reset. The new lines note how many commands the module has received, let at least two more polls finish, stop the loop and expect the same count. The exchange lock is documented as held for the whole exchange and the port is closed, so no command can still be under way. I do not check the results of those late polls, since a poll that finds no bound values may well count as successful.

The second gap is a direct switch between two scopes. The present test detaches to `nullptr` and later attaches a second scope, but it never replaces one attached view with another. `SetScope` promises to return only when no running poll still uses the previous view, and that should hold here too. The new case uses two `SlowScope` objects, whose hand-over takes 15 ms, and expects no call on the first after the switch and at least two on the second. I leave the sample contents alone, because the point is who receives the calls.

The timer helper deserves a test of its own, since the others now lean on it. `AnEndedTimerLeavesNoPollBehind` slows the module's replies, so that a poll is probably in progress when the timer's block ends. It leaves the component in mode 3, so only the end of the timer can stop the polls. Afterwards `Busy` must be false, and the counts of commands and samples must not move during 100 ms.

The checks in `ExchangesNeverInterleave` keep their meaning: more than three good polls, no failed one, a successful kill, and no traffic after the switch to mode 0. Only the source of the counts changes. The includes gain the standard headers that the helpers rely on, and the stray blank line inside that group goes away.

@@ -2,9 +2,12 @@
 // binary process-data block read by its length; and a poll thread running while the window
 // thread talks to the module, without a byte of the two interleaving on the line.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <thread>
-
-#include <fstream>
+#include <utility>
 
 #include "ModesTestUtil.h"
 #include "TestTempDir.h"
@@ -14,6 +17,81 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// Polls the scope every 5 ms on the timer's thread and counts the results. However the test ends,
+// the end of this object kills the timer and waits for a poll still running, so nothing is left
+// behind that uses the component or a scope of the test.
+class PollingTimer {
+ public:
+  explicit PollingTimer(TKVXModCommProt* prot) {
+    id_ = platform::timeSetEvent(
+        5, 0,
+        [state = state_, prot](auto...) {
+          // Counted before the flag is read: the destructor waits for every poll that goes on.
+          ++state->Running;
+          if (!state->Ended) {
+            ++state->Started;
+            if (prot->PollScopeData())
+              ++state->Good;
+            else
+              ++state->Failed;
+          }
+          --state->Running;
+        },
+        0);
+  }
+  ~PollingTimer() {
+    state_->Ended = true;
+    Kill();
+    EXPECT_TRUE(PumpFor([this] { return state_->Running == 0; })) << "a poll did not end";
+  }
+  PollingTimer(const PollingTimer&) = delete;
+  PollingTimer& operator=(const PollingTimer&) = delete;
+
+  bool Active() const { return id_ != 0; }
+  // Only kills the timer: a caller that keeps the line must not wait here for a poll that needs it.
+  bool Kill() {
+    return id_ != 0 && platform::timeKillEvent(std::exchange(id_, 0u)) == platform::TIMERR_NOERROR;
+  }
+  int Started() const { return state_->Started; }
+  int Good() const { return state_->Good; }
+  int Failed() const { return state_->Failed; }
+
+ private:
+  // Shared with the callback, which may come once more while the timer is being killed.
+  struct State {
+    std::atomic<bool> Ended{false};
+    std::atomic<int> Running{0};
+    std::atomic<int> Started{0};
+    std::atomic<int> Good{0};
+    std::atomic<int> Failed{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::uint32_t id_ = 0;
+};
+
+// Polls the scope back to back on a thread of its own, until Stop or the end of this object.
+class PollLoop {
+ public:
+  explicit PollLoop(TKVXModCommProt* prot)
+      : thread_([this, prot] {
+          while (!stop_) {
+            prot->PollScopeData();
+            ++polls_;
+          }
+        }) {}
+  ~PollLoop() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Polls() const { return polls_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> polls_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it exists
+};
 
 class ScopePoll : public ModuleFixture {
  protected:
@@ -130,25 +208,15 @@
 TEST_P(PollWhileIdentifying, ExchangesNeverInterleave) {
   Start({"SINE", "RAMP", "PRESS", "TEMP"}, {.HalfDuplex = GetParam()});
   prot->SetOperatingMode(3);
-  std::atomic<int> good{0};
-  std::atomic<int> failed{0};
-  const std::uint32_t id = platform::timeSetEvent(
-      5, 0,
-      [&](std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
-        if (prot->PollScopeData())
-          ++good;
-        else
-          ++failed;
-      },
-      1);
-  ASSERT_NE(id, 0u);
+  PollingTimer timer(prot.get());
+  ASSERT_TRUE(timer.Active());
   // The window thread identifies the module again and again while the samples run.
   for (int i = 0; i < 3; ++i) {
     std::string idText;
     EXPECT_TRUE(prot->IdentifyModule(idText)) << "round " << i;
     // Samples go on between the window thread's exchanges.
-    const int before = good.load();
-    EXPECT_TRUE(PumpFor([&] { return good.load() > before + 1; }));
+    const int before = timer.Good();
+    EXPECT_TRUE(PumpFor([&] { return timer.Good() > before + 1; }));
     EXPECT_TRUE(prot->CheckModuleId());
   }
   // Switching the mode stops the polls: none talks to the module afterwards.
@@ -156,12 +224,12 @@
   const std::size_t sent = sim->ReceivedCommands().size();
   const int samples = static_cast<int>(scope->Samples().size());
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
+  EXPECT_TRUE(timer.Kill());
   EXPECT_EQ(sim->ReceivedCommands().size(), sent);
   EXPECT_EQ(static_cast<int>(scope->Samples().size()), samples);
 
-  EXPECT_GT(good.load(), 3);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_GT(timer.Good(), 3);
+  EXPECT_EQ(timer.Failed(), 0);
   // The simulated module notes interleaved commands as violations (checked at tear-down).
 }
 
@@ -173,20 +241,38 @@
   prot->SetOperatingMode(3);
   // Slow replies keep each poll on the line for a while.
   sim->Module().SetSlowDelay(2ms);
-  std::atomic<bool> stop{false};
-  std::atomic<int> polls{0};
-  std::thread poller([&] {
-    while (!stop) {
-      prot->PollScopeData();
-      ++polls;
-    }
-  });
-  ASSERT_TRUE(PumpFor([&] { return polls.load() > 1; }));
+  PollLoop poller(prot.get());
+  ASSERT_TRUE(PumpFor([&] { return poller.Polls() > 1; }));
   prot->ResetModuleData();
   EXPECT_FALSE(prot->PortOpen());
   EXPECT_FALSE(prot->ModuleLoaded());
-  stop = true;
-  poller.join();
+  // Polls that go on after the reset send nothing to the module.
+  const std::size_t sent = sim->ReceivedCommands().size();
+  const int before = poller.Polls();
+  EXPECT_TRUE(PumpFor([&] { return poller.Polls() > before + 1; }));
+  poller.Stop();
+  EXPECT_EQ(sim->ReceivedCommands().size(), sent);
+  EXPECT_FALSE(prot->Busy());
+}
+
+TEST_F(ScopePoll, AnEndedTimerLeavesNoPollBehind) {
+  Start({"SINE", "RAMP", "", ""});
+  prot->SetOperatingMode(3);
+  // Slow replies, so that the timer's end most likely meets a running poll.
+  sim->Module().SetSlowDelay(2ms);
+  {
+    PollingTimer timer(prot.get());
+    ASSERT_TRUE(timer.Active());
+    ASSERT_TRUE(PumpFor([&] { return timer.Started() > 1; }));
+  }
+  // The mode is still the scope's: only the timer's end stops the polls.
+  EXPECT_FALSE(prot->Busy());
+  const std::size_t sent = sim->ReceivedCommands().size();
+  const std::size_t samples = scope->Samples().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(prot->Busy());
+  EXPECT_EQ(sim->ReceivedCommands().size(), sent);
+  EXPECT_EQ(scope->Samples().size(), samples);
 }
 
 }  // namespace
@@ -214,7 +300,15 @@
   std::atomic<int> calls{0};
 };
 
-class ScopeDetach : public ModuleFixture {};
+class ScopeDetach : public ModuleFixture {
+ protected:
+  // Here, so that a test ended early by a failed check is cleaned up as well.
+  void TearDown() override {
+    if (prot) prot->SetOperatingMode(0);
+    if (sim) sim->Module().ClearRecords();
+    ModuleFixture::TearDown();
+  }
+};
 
 TEST_F(ScopeDetach, NoPollUsesAScopeOnceItIsDetachedOrDestroyed) {
   StartModule();
@@ -222,8 +316,8 @@
   prot->SetScope(scope.get());
   Identify();
   prot->SetOperatingMode(3);
-  const std::uint32_t timer = platform::timeSetEvent(5, 0, [this](auto...) { prot->PollScopeData(); }, 0);
-  ASSERT_NE(timer, 0u);
+  PollingTimer timer(prot.get());
+  ASSERT_TRUE(timer.Active());
   ASSERT_TRUE(platform::MainThread::PumpUntil([&] { return scope->calls.load() >= 3; },
                                               std::chrono::seconds(20)));
   // Detaching while polls keep coming waits for a hand-over in progress, so nothing reaches the
@@ -243,9 +337,29 @@
                                               std::chrono::seconds(20)));
   second.reset();  // must not return while a poll still hands samples to it
   EXPECT_EQ(prot->Scope(), nullptr);
-  platform::timeKillEvent(timer);
-  prot->SetOperatingMode(0);
-  sim->Module().ClearRecords();
+}
+
+TEST_F(ScopeDetach, ReplacingTheScopeMovesThePollsToTheNewOne) {
+  StartModule();
+  SlowScope first({"SINE", "RAMP", "", ""}, 30);
+  SlowScope second({"TEMP", "", "", ""}, 30);
+  prot->SetScope(&first);
+  Identify();
+  prot->SetOperatingMode(3);
+  PollingTimer timer(prot.get());
+  ASSERT_TRUE(timer.Active());
+  ASSERT_TRUE(platform::MainThread::PumpUntil([&] { return first.calls.load() >= 3; },
+                                              std::chrono::seconds(20)));
+  EXPECT_EQ(second.calls.load(), 0);
+  // A hand-over in progress ends before the new scope takes the old one's place.
+  prot->SetScope(&second);
+  first.released = true;
+  const int callsAtSwitch = first.calls.load();
+  EXPECT_EQ(prot->Scope(), &second);
+  ASSERT_TRUE(platform::MainThread::PumpUntil([&] { return second.calls.load() >= 2; },
+                                              std::chrono::seconds(20)));
+  EXPECT_EQ(first.afterRelease.load(), 0);
+  EXPECT_EQ(first.calls.load(), callsAtSwitch);
 }
 
 }  // namespace
@@ -265,13 +379,9 @@
   testutil::TempDir dir;
   const std::string file = dir.File("text.txt");
   std::ofstream(file) << "ID\r\n";
-  std::atomic<int> polls{0};
-  const std::uint32_t timer = platform::timeSetEvent(5, 0, [&](auto...) {
-    ++polls;
-    prot->PollScopeData();
-  }, 0);
-  ASSERT_NE(timer, 0u);
-  ASSERT_TRUE(platform::MainThread::PumpUntil([&] { return polls.load() >= 2; },
+  PollingTimer timer(prot.get());
+  ASSERT_TRUE(timer.Active());
+  ASSERT_TRUE(platform::MainThread::PumpUntil([&] { return timer.Started() >= 2; },
                                               std::chrono::seconds(20)));
   bool killed = false;
   long killMs = -1;
@@ -280,7 +390,7 @@
     killed = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a poll now waits for the line
     const auto t0 = std::chrono::steady_clock::now();
-    platform::timeKillEvent(timer);
+    timer.Kill();
     killMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - t0).count());
   };
@@ -289,9 +399,7 @@
   EXPECT_GE(killMs, 0);
   EXPECT_LT(killMs, 5000);
   prot->OnProcessMessages = nullptr;
-  prot->SetOperatingMode(0);
   prot->SetScope(nullptr);
-  sim->Module().ClearRecords();
 }
 
 }  // namespace
